proc.Users lists the users, but an item gives only its name. A script that offers a choice of users has to build each user's directory itself and compare names to find the current one, and that comparison goes wrong once User.Init has switched to another base directory. Please let an item of proc.Users also answer Path (the user's directory, without a trailing separator) and IsCurrent. The list itself should answer Paths, in the order of Items, and CurrentIndex, the 1-based position of the current user or 0 when it is not in the list. Existing members keep working as they do.

An item of proc.Users is a UserItem, and its constructor takes a single QString and registers one property, Name. The list around it, UserNames, keeps a single QStringList called names_, which reload() fills from users.names(). The list therefore holds names and no trace of where those names were found, so neither the list nor its items can say anything about a user's directory or about which user is active.

A script can work around this by reading User.Name and comparing it with every item, and by gluing a base directory to a name. The comparison is weak because User.Init accepts a base directory as well as a name. A list read under one base directory and a current user living under another can share a name such as DEFAULT, and a comparison of names then reports a match for a different directory. A user is really identified by its directory, so I want the list to remember directories and to compare those.

The snapshot is the point to respect. The comment on UserNames says the names are as they were at the last Reload, so that Count and Item agree while a caller walks the list. The directories have to follow the same rule: if Path were computed from users->baseDir() at the time of asking, an old list could hand out a directory that combines an old name with a new base. So reload() reads the base directory together with the names and fills a second list, paths_, in the same order. The two lists always have the same length, and the bounds check that Item already does on names_ covers paths_[i] too.

Which user is current is a different kind of fact. It can change through User.Init or ChgUser while a script still holds the list, and a frozen answer would be misleading right after the script itself switches users. I therefore ask users->path() each time IsCurrent or CurrentIndex is read, and compare the result with the remembered directories. The comment on UserNames should state this split, since it describes the whole list as a snapshot today.

For CurrentIndex, indexOf() on paths_ does the whole job: it gives a 0-based position or -1, and adding 1 turns that into the 1-based position that Item takes, or 0 for a user outside the list. A script can preselect the current user with one read instead of fetching every item and asking it. Paths serves the same purpose for directories as Items does for names, namely the whole list in one call. Raising an error for a missing current user would be the alternative to 0, but a list that is slightly out of date is a normal state here.

Take a base directory of /srv/corvane/user/ in which names() yields Anna, Bert and DEFAULT, with Bert as the current user. Today Users.Item(2).Name gives Bert, while Users.Item(2).Path and Users.CurrentIndex fail as unknown members, which is Error 438 in this access layer. Afterwards Item(2).Path gives /srv/corvane/user/Bert, Item(2).IsCurrent is true, Item(1).IsCurrent is false and CurrentIndex is 2. Name and Items give what they give now.

Now let the script hold that list and call User.Init with the new name Carl. CurrentIndex becomes 0 and Item(2).IsCurrent becomes false at once, because path() now ends in Carl, which the snapshot does not contain. After Reload the names should be Anna, Bert, Carl and DEFAULT, and CurrentIndex is 3. If Init instead keeps the name Bert but moves to another base directory, the old list also answers 0, where a comparison of names would still have pointed at Bert.

The comparison is exact, including case, although Item finds a name without regard to case. That is deliberate: on a case-sensitive file system Anna and anna are two directories, and IsCurrent should be true only for the one that User.Path names. The comparison is also purely textual, so a base directory spelled differently for the same place does not match until the list is reloaded, after which both sides use the same spelling.

Compatibility is simple. The new members are read-only, Name stays the default member of an item, and Item keeps its lookup and its "no user" error. UserItem sits in this file's unnamed namespace, so its constructor can take more arguments without affecting anyone else. The member overview in the header stays true but does not mention the additions, so it deserves a follow-up.

A test should use a temporary directory with a few user directories and check that Paths and Items have the same length and order, and that each item's Path equals the entry of Paths at its position. It should check that CurrentIndex and IsCurrent agree, that both follow a ChgUser without a Reload, and that CurrentIndex is 0 after Init makes a new user and positive again after Reload. The case most worth pinning down is the same user name under a second base directory, where the old list must not claim a current user.

@@ -48,17 +48,27 @@
   }
 };
 
-// One user of the list proc.Users: its name, also its value.
+// One user of the list proc.Users: its name, also its value, and its directory, both as the list
+// had them; whether it is the current user is told as of the moment of asking.
 class UserItem : public Dispatchable {
  public:
-  explicit UserItem(const QString& name) : Dispatchable(QStringLiteral("UserItem")) {
+  UserItem(std::shared_ptr<UserDirectory> users, const QString& name, const QString& path)
+      : Dispatchable(QStringLiteral("UserItem")) {
     property(QStringLiteral("Name"), [name] { return QVariant(name); });
+    property(
+        QStringLiteral("Path"), [path] { return QVariant(path); }, {},
+        QStringLiteral("the user's directory, without a trailing separator"));
+    // The directories are compared, not the names: another base directory may have the same name.
+    property(
+        QStringLiteral("IsCurrent"), [users, path] { return QVariant(users->path() == path); }, {},
+        QStringLiteral("true while this user is the current one"));
     defaultMember(QStringLiteral("Name"));
   }
 };
 
-// proc.Users: the user names as they were at the last Reload (or when proc.Users was read), so
-// that Count and Item agree while a caller walks the list.
+// proc.Users: the user names and directories as they were at the last Reload (or when proc.Users
+// was read), so that Count and Item agree while a caller walks the list. Only the current user is
+// looked up anew each time, so that CurrentIndex follows a change of user without a Reload.
 class UserNames : public Dispatchable {
  public:
   explicit UserNames(std::shared_ptr<UserDirectory> users) : Dispatchable(QStringLiteral("Users")) {
@@ -66,7 +76,17 @@
         QStringLiteral("Reload"), [this, users] { reload(*users); }, QStringLiteral("reads the user list again"));
     property(QStringLiteral("Count"), [this] { return QVariant(int(names_.size())); });
     property(QStringLiteral("Items"), [this] { return QVariant(names_); });
-    method(QStringLiteral("Item"), 1, 1, [this](Args& a) {
+    property(
+        QStringLiteral("Paths"), [this] { return QVariant(paths_); }, {},
+        QStringLiteral("the users' directories, in the order of Items"));
+    property(
+        QStringLiteral("CurrentIndex"),
+        [this, users] {
+          // indexOf() gives -1 for a user that is not in the list, hence 0.
+          return QVariant(int(paths_.indexOf(users->path())) + 1);
+        },
+        {}, QStringLiteral("the current user's position for Item; 0 when it is not in the list"));
+    method(QStringLiteral("Item"), 1, 1, [this, users](Args& a) {
       const QVariant& key = a.at(0);
       int i = -1;
       if (key.metaType().id() == QMetaType::QString) {
@@ -78,14 +98,20 @@
       }
       if (i < 0 || i >= names_.size())
         throw jex::Error(jex::err::SubscriptOutOfRange, QStringLiteral("no user ") + a.str(0));
-      return fromObj(Obj(std::make_shared<UserItem>(names_[i])));
+      return fromObj(Obj(std::make_shared<UserItem>(users, names_[i], paths_[i])));
     });
     defaultMember(QStringLiteral("Item"));
   }
-  void reload(const UserDirectory& users) { names_ = users.names(); }
+  void reload(const UserDirectory& users) {
+    const QString base = users.baseDir();
+    names_ = users.names();
+    paths_.clear();
+    for (const QString& name : names_) paths_.append(base + name);
+  }
 
  private:
   QStringList names_;
+  QStringList paths_;  // the directory of each of names_, as UserDirectory::path() writes it
 };
 
 class UserList : public Dispatchable {
